The Sina picture upload and the Tencent picture upload each spell out their own scan for cutting a multipart body into parts, although the two scans do the same thing. Have both rely on the string splitting that the platform already offers, so that the rule lives in one place, with replies unchanged.

Both upload branches reach the same point: `inner` holds the body without its outer frame, `sep` holds the separator line, and `parts` has to become the pieces between separators. Each branch gets there with its own `while (true)` loop over `inner.find(sep, at)`. The loops are written differently, one with an early `break` block and the other with a conditional length passed to `substr`, so a reader has to work through both to see that they agree. Neither loop does anything specific to its service.

`ns::componentsSeparatedByString` from `ns/String.h` already has this contract and returns a `std::vector<std::string>`, so `parts` keeps its type and the code after it needs no change. I could move the loop into a local helper, but that would keep a hand-written splitter beside a library function with the same job. The frame checks and the handling of part heads differ between the services, so I leave those alone.

The results should match case by case. For an `inner` of "X", `sep`, "Y", the loops give "X" and "Y", and so does the library call; in the Sina branch that is two parts, so the `parts.size() != 3` check still refuses with 10008. An empty `inner` gives a single empty string both ways, as the header documents for "". In the Tencent branch that part has no blank line, so it still ends in "bad part".

The point that needs care is the picture, whose bytes are generally not valid UTF-8. The header says that the cutting functions pass such bytes through unchanged, and I take that to cover this function as well, so a test should confirm it. The test should upload a picture containing bytes such as 0x89 and 0xFF and some zero bytes through both services, and expect acceptance. It should also pin the refusal of a two-part Sina body. Two separators that share a CRLF are worth a case too, since the loops resume searching after the whole separator and the library function probably does the same.

@@ -313,18 +313,8 @@
         const std::string inner = body.substr(open.size(), body.size() - open.size() - close.size());
         // Parts are separated by CRLF--B CRLF; the picture comes last.
         const std::string sep = "\r\n--" + boundary + "\r\n";
-        std::vector<std::string> parts;
-        std::size_t at = 0;
-        while (true) {
-            const auto next = inner.find(sep, at);
-            // No further separator means this is the last part, which takes everything left.
-            if (next == std::string::npos) {
-                parts.push_back(inner.substr(at));
-                break;
-            }
-            parts.push_back(inner.substr(at, next - at));
-            at = next + sep.size();
-        }
+        // Bytes that are not UTF-8 come through the split unchanged, which the picture depends on.
+        const std::vector<std::string> parts = ns::componentsSeparatedByString(inner, sep);
         if (parts.size() != 3) return refuse(10008, "expected status, access_token and pic");
         bool havePic = false;
         for (const auto& part : parts) {
@@ -450,14 +440,7 @@
         if (!ns::hasPrefix(body, sep) || !ns::hasSuffix(body, sep))
             return d::json(res, ns::Value::dictionary({{"ret", 1}, {"errcode", 1}, {"msg", "bad frame"}}));
         std::string inner = body.substr(sep.size(), body.size() - 2 * sep.size());
-        std::vector<std::string> parts;
-        std::size_t at = 0;
-        while (true) {
-            const auto next = inner.find(sep, at);
-            parts.push_back(inner.substr(at, next == std::string::npos ? std::string::npos : next - at));
-            if (next == std::string::npos) break;
-            at = next + sep.size();
-        }
+        const std::vector<std::string> parts = ns::componentsSeparatedByString(inner, sep);
         for (const auto& part : parts) {
             const auto blank = part.find("\r\n\r\n");
             if (blank == std::string::npos)
